The set list browser can show one act's set lists or those of every act, but it cannot show just the set lists that have no act. Those rows are already labelled "No Act Associated", yet finding them means picking them out of the full list. Let a caller of `getsetlists` ask for them with a negative `act` in `SetListFilters`, combined as usual with the upcoming and favourites filters. An act of 0 must still mean every act, a positive act must still mean that act, and a later call with either must not stay narrowed.

`getsetlists` passes `filters.act` unchanged to the `setlists_browse` query as the `act` parameter. `SetListFilters` documents 0 as every act, and a positive number is the key of one act. Neither value describes a set list that belongs to no act, although the function treats such set lists specially afterwards: it collects the rows whose `act_fk` is 0 and writes `noActName()` into their `act_nme`. The browser can therefore recognise these rows, but a caller has no way to ask for them alone.

The missing request needs a value that is not in use. 0 is taken, and the database assigns act keys, so a stored act with a negative key is not to be expected. `SetListFilters` is declared in a header that other files share, and a negative `act` fits the existing `qint64` member without a new one. Existing requests are unaffected: the tests I know of call `getsetlists` with acts such as 0 and 1, and both keep their meaning.

Passing the negative number on to the query would not help. The query probably compares `act_fk` with the parameter unless the parameter is 0, so -1 would match no stored row. Its text belongs to the store's named queries, and I want this change to stay within the browser's own code. For a negative act I therefore send 0, which brings the set lists of every act, and let the browser hide those that have one. The `upcoming`, `today` and `favorites` parameters still go to the query as they do now, so both other filters combine with the new request without further work.

To hide the rows I can either delete them from the local cursor or set a cursor filter. Deletion leaves no state behind, because the next refill replaces the rows. However, in a buffered cursor it creates pending changes that must be committed, and it relies on how a commit treats deleted rows in a cursor without a table. `setFilter` states exactly what I need: rows for which the predicate does not hold are invisible. It changes no row, so I choose the filter.

A filter does bring a lifetime problem. `safeselect` documents that an open cursor keeps its filter when its rows are replaced. If one call asks for set lists without an act and the next asks for act 3, the old predicate would hide every row the second query brings. The browser must therefore remove the filter when the request no longer needs it.

Removing whatever filter is present on each ordinary call would be too blunt, because another part of the program could have set its own filter on this cursor, and that one survives a refill today. `Cursor` is a `QObject`, so I mark it with a dynamic property when `showNoActOnly` sets its predicate. A call with 0 or a positive act clears the filter only when that mark is present, and otherwise returns without touching the cursor. A negative act does replace a foreign filter, which I accept because a cursor holds only one predicate and the caller has explicitly asked for this view.

The position of the call within `getsetlists` matters in two ways. It has to come after `safeselect` succeeds, so that a failed query returns false without this code having changed the filter. It also has to come before the loop over `visibleCount()`, because that loop sees only visible rows. If an old filter were removed after the loop, rows that had been hidden during the walk could appear without their "No Act Associated" name.

Take three set lists: `pksetid` 11 with `act_fk` 0, 12 with `act_fk` 3, and 13 with `act_fk` 0, with both other filters off. With `act` at -1, the present code sends -1 to the query, and the browser most likely ends up empty. The new code sends 0, receives all three rows and hides 12. Rows 11 and 13 remain and both show "No Act Associated". If the next call uses `act` 3, the mark is found, the filter is removed, and row 12 is listed. With `act` 0 after that, the mark is already false, the filter is left alone, and all three rows are visible.

The remembered set list needs no new logic. The key is read before the refill, and `locate` then searches the rows that are still visible. If 13 was current before the call with -1, it is found and stays current. If 12 was current, it is hidden and not found, so `first()` makes the first visible row current, just as for a set list that the query itself leaves out. When every row has an act, the browser is empty, and the function still returns true because the query succeeded.

The test for a missing act now serves two purposes: the filter predicate and the loop that fills in names. If the two ever disagreed, a row could be listed as having no act and yet lack the name. I put the comparison of `act_fk` with 0 into one helper, `rowHasNoAct`, which both use. The comparison itself does not change, so an empty `act_fk`, which converts to 0, still counts as no act.

One consequence is that the predicate stays on the cursor after `getsetlists` returns. If the window later gives a listed row an act directly in the cursor, that row should drop out of the narrowed view, which suits the request. The set list window has to offer the choice itself before users can reach it; this change only makes the data side ready.

A test should fill the browser with a mix of set lists and check that a negative act leaves exactly those with `act_fk` 0, all named and with no pending changes. It should repeat this with the upcoming and favourites filters on. The most important case is the sequence of -1, then a positive act, then 0, on the same cursor, because that is where a leftover filter would show. Two further cases should pin down the current row: one where the remembered set list has no act and stays current, and one where it has an act and the first row takes its place.

@@ -3,7 +3,9 @@
  * be created first: filling looks it up by alias and returns false when it is not there, and
  * sorting relies on the tags added at creation. Creation takes its fields from the shipped schema
  * and adds the act's name as an extra column; filling runs a query into the same alias and then
- * supplies a name for rows without an act.
+ * supplies a name for rows without an act. The act in the filters is a key, 0 for every act, or
+ * negative for the set lists without an act; the query does not know the last case, so filling
+ * then asks it for every act and hides the rows that have one with a cursor filter.
  */
 #include "setlists/setlistbrowser.h"
 
@@ -20,6 +22,48 @@
 {
     return QStringLiteral("No Act Associated");
 }
+
+namespace {
+
+// The dynamic property that marks a browser whose cursor filter was set by showNoActOnly, so that
+// a filter set by anyone else is not removed by mistake.
+constexpr const char* kNoActOnlyProperty = "gwNoActOnly";
+
+// 0 already stands for every act, and the database assigns no negative act keys, so a negative act
+// is free to ask for the set lists without an act.
+bool asksForNoAct(const SetListFilters& filters)
+{
+    return filters.act < 0;
+}
+
+// The act as the query understands it: one act's key, or 0 for every act.
+qint64 queriedAct(const SetListFilters& filters)
+{
+    return asksForNoAct(filters) ? 0 : filters.act;
+}
+
+// An empty act_fk converts to 0 and counts as no act too.
+bool rowHasNoAct(const RowRef& row, int actKey)
+{
+    return row.value(actKey).toLongLong() == 0;
+}
+
+// Hides the set lists that have an act, or shows them again. The cursor keeps its filter when its
+// rows are replaced, so a filter set here for an earlier request has to be removed when the
+// request no longer asks for it.
+void showNoActOnly(Cursor* c, int actKey, bool noActOnly)
+{
+    const bool marked = c->property(kNoActOnlyProperty).toBool();
+    if (!noActOnly && !marked)
+        return;
+    if (noActOnly)
+        c->setFilter([actKey](const RowRef& row) { return rowHasNoAct(row, actKey); });
+    else
+        c->setFilter({});
+    c->setProperty(kNoActOnlyProperty, noActOnly);
+}
+
+} // namespace
 
 Cursor* makeSetListBrowser(Workspace& ws, const QString& alias)
 {
@@ -66,7 +110,9 @@
     // The set list's key is kept instead of its record number, so that the row can be found again
     // among those the query brings.
     const qint64 remembered = c->eof() ? 0 : c->value(QStringLiteral("pksetid")).toLongLong();
-    const QVariantMap params{{QStringLiteral("act"), filters.act},
+    // The other filters go to the query in every case, so they also narrow the set lists without
+    // an act.
+    const QVariantMap params{{QStringLiteral("act"), queriedAct(filters)},
                              {QStringLiteral("upcoming"), filters.upcomingOnly ? 1 : 0},
                              {QStringLiteral("today"), filters.today.toString(Qt::ISODate)},
                              {QStringLiteral("favorites"), filters.favoritesOnly ? 1 : 0}};
@@ -75,12 +121,15 @@
     // The name shown for a set list without an act is the browser's own, never an edit.
     const int actKey = c->fieldIndex(QStringLiteral("act_fk"));
     const int actName = c->fieldIndex(QStringLiteral("act_nme"));
+    // Done only after the query succeeded, so that a failure leaves the filter alone, and before
+    // the walk below, which sees visible rows only: rows shown again here need their names too.
+    showNoActOnly(c, actKey, asksForNoAct(filters));
     // The rows are collected first and changed afterwards: act_nme is a sort key, so changing it
     // during the walk could move rows under the loop's visible positions.
     std::vector<qint64> withoutAct;
     for (int i = 0; i < c->visibleCount(); ++i) {
         const RowRef row = c->visibleRow(i);
-        if (row.value(actKey).toLongLong() == 0)
+        if (rowHasNoAct(row, actKey))
             withoutAct.push_back(row.recno());
     }
     for (qint64 recno : withoutAct) {
@@ -92,7 +141,8 @@
     if (!withoutAct.empty())
         c->commit();
     // A remembered set list that the filters now leave out is not found, and the first row becomes
-    // current instead; 0 means there was no row to return to.
+    // current instead; 0 means there was no row to return to. Hidden rows are not searched, so a
+    // remembered set list with an act counts as left out when only those without one are shown.
     if (remembered == 0 || !c->locate([remembered](const RowRef& r) {
             return r.value(QStringLiteral("pksetid")).toLongLong() == remembered;
         }))
